Overlap tests between placed shapes do far more work than their yes-or-no answer needs. A capsule near a box is measured against all twelve box edges even when an end already lies within the radius, or when the two are plainly apart along one box axis. A sphere against a box is measured twice from the same point, and two boxes fill their whole rotation table before the first axis is tried. These tests run per candidate in overlap queries and trigger checks, so please make them cheaper. Every answer must stay the same, including that touching counts as overlapping.

Overlaps only has to return a bool, yet the box-against-round branch obtains it from a full minimum distance. It turns both segment ends into the box's frame, calls SegmentBoxDistanceSq and compares the result with round.radius squared. SegmentBoxDistanceSq doesn't know the radius, so it has no way to stop once the answer is settled. PhysicsWorld calls Overlaps once per candidate body, for queries as well as for triggers, so this waste is repeated for each pair that survives the broadphase.

The expensive part is the edge loop. When the segment doesn't meet the box, the present function takes the smaller of the two end distances and then lowers it with SegmentSegmentDistanceSq for three axes with four corners each, which makes twelve calls. It makes all twelve whether the first value is already small enough or the shapes are clearly too far apart. Only a segment that has shrunk to a point gets out before the loop.

Take a box with half extents (1,1,1) and a capsule of radius 0.5 whose segment in the box's frame runs from (2,-1,0) to (2,1,0). Both ends have a squared distance of 1 to the box, and the present code then measures twelve edges only to conclude that 1 is more than 0.25. If the segment moves to x = 1.2, both ends are at about 0.04, which is already within 0.25, but the same twelve edges are still measured before the answer is true.

The cure for the second case is to pass the squared radius in and ask a yes-or-no question. A minimum is at or below a limit exactly when one of its terms is, so comparing each term on its own and returning at the first success gives the same answer as comparing the minimum. The segment touching the box corresponds to a distance of 0, which is within any squared radius, so that test can simply return true. The end distances come first because they are cheap and settle many real contacts.

Early success does nothing for the first case, where the shapes are apart, and I expect that to be common because a broadphase only narrows candidates down. There I compare ranges instead. On each box axis the segment covers the interval between its smaller and larger coordinate, and the box covers -h to h. The gaps between these intervals form a vector whose length can't exceed the true distance. If its squared length is more than the squared radius, the answer is false without looking at a single edge.

This bound is especially good for the capsules that matter most. When the segment is parallel to a box axis, its range box is the segment itself, so the gap is the actual distance. An upright capsule beside a box that is turned only about the up axis is in this position. For the segment at x = 2, the gap along x is 1 and 0 on the other two axes, so the pair is rejected straight after the end distances.

Rounding needs care, because touching has to keep counting. The gap is calculated by different arithmetic from the edge distance, so at exact contact the two could disagree in the last bits. I therefore shorten each gap by 1e-5 of the coordinates involved before it may reject anything, while the relative rounding of a float is about 1e-7. In the example the slack is 3e-5, the gap becomes 0.99997, and its square is still well above 0.25. A pair within the slack goes on to the existing tests, which decide as they do today.

A tilted capsule still needs the edges. With the same box, a segment from (0,2.6,0) to (2.6,0,0) overlaps the box's range on all three axes, misses the box itself, and has both ends at a squared distance of 2.56. Its nearest edge is the one parallel to z at (1,1), at a squared distance of 0.18. With radius 0.5 the answer is true and comes only from that edge, while with radius 0.4 the limit is 0.16 and the answer is false. I don't try to skip individual edges as well, since that would need the same slack reasoning per edge for a rarer case.

The sphere case is milder. Both segment ends are the centre, so the present code rotates the same offset twice and measures it twice before it notices that the segment is a point. It never reaches the edges. A branch on Kind::Sphere can rotate the centre once and compare one PointBoxDistanceSq with the squared radius. For a finite centre this is the same value the longer path ends up with, because a point inside the box has a distance of 0. The file comment should mention this route.

BoxesOverlap has a similar problem of order. It fills nine cosines, their nine padded absolute values and three projections of the centre offset, and only then tries the first face axis of a. But the test along axis i reads only row i and t[i]. Two unrotated boxes with half extents of 1 and centres 3 apart along x fail at once, because 3 is more than about 2. If each row is filled right before its test, that pair needs three cosines and one projection. When no face axis of a separates the boxes, all rows are complete for the later tests.

I considered a bounding-sphere check ahead of the box test, but it would need a rounding margin of its own next to the 1e-6 already added to absR. Reordering the work needs no such thing: each comparison keeps its operands, and the result is still true only when no axis shows a gap.

Tests should pin down answers rather than speed. Useful cases are a capsule exactly touching a face, one just beyond it, the tilted capsule at radii 0.5 and 0.4, a long capsule passing through the box with both ends outside, and a capsule with no height compared with the equivalent sphere. Each should be asked in both operand orders, because Overlaps swaps them. For boxes, one separated pair per group of axes and one touching pair cover the reordered loop.

@@ -1,7 +1,8 @@
 /*
  * Answers ray, point, distance and overlap queries on placed boxes, spheres and capsules. Spheres
  * and capsules are both handled as a segment with a radius, a sphere's segment having zero length,
- * so the same closest-point helpers serve the two. Queries against a box first turn the other
+ * so the same closest-point helpers serve the two; the overlap of a sphere with a box is decided
+ * from the sphere's centre alone. Queries against a box first turn the other
  * operand into the box's frame, where the box is axis-aligned around the origin; two boxes are
  * compared by separating axes instead. The functions share no state and depend only on their
  * arguments and the shape's fields.
@@ -19,6 +20,11 @@
 // it out of a division. Compared with a squared length, it makes a segment of up to about 1e-6 a
 // point.
 constexpr float kParallel = 1e-12f;
+
+// Share of the coordinates by which a gap between two ranges is shortened before it may rule out
+// an overlap. It is well above the relative rounding of a float, about 1e-7, so that shapes which
+// just touch are left to the exact tests.
+constexpr float kGapSlack = 1e-5f;
 
 float Dot(const Vector3& a, const Vector3& b) { return glm::dot(a, b); }
 
@@ -102,13 +108,29 @@
     return true;
 }
 
-// Squared distance between a segment and a box (both in the box's frame). When they do not
-// meet, the nearest pair has an end of the segment or a point on an edge of the box.
-float SegmentBoxDistanceSq(const Vector3& a, const Vector3& b, const Vector3& h) {
-    if (SegmentTouchesBox(a, b, h)) return 0.0f;
-    float best = std::min(PointBoxDistanceSq(a, h), PointBoxDistanceSq(b, h));
-    // For a segment that is a point, the end distances are already the answer.
-    if (Dot(b - a, b - a) <= kParallel) return best;
+// True when the ranges covered by the segment and the box on the three axes are enough to show
+// that the two are further apart than the reach. The gaps between the ranges never add up to more
+// than the real distance, and for a segment parallel to an axis they are that distance. False
+// decides nothing.
+bool RangesApart(const Vector3& a, const Vector3& b, const Vector3& h, float reachSq) {
+    const Vector3 low = glm::min(a, b), high = glm::max(a, b);
+    const Vector3 slack = (glm::max(glm::abs(a), glm::abs(b)) + h) * kGapSlack;
+    // The segment can be beyond the upper face or the lower one, so at most one of the two
+    // differences is positive on an axis. For x from 2 to 2 and h.x = 1 they are 1 and -3.
+    const Vector3 gap = glm::max(glm::max(low - h, -h - high) - slack, Vector3(0.0f));
+    return Dot(gap, gap) > reachSq;
+}
+
+// Whether a segment comes within the reach of a box (both in the box's frame, the reach given
+// squared). When they do not meet, the nearest pair has an end of the segment or a point on an
+// edge of the box. The cheap tests come first, and the first one that settles the answer ends the
+// search.
+bool SegmentReachesBox(const Vector3& a, const Vector3& b, const Vector3& h, float reachSq) {
+    if (PointBoxDistanceSq(a, h) <= reachSq || PointBoxDistanceSq(b, h) <= reachSq) return true;
+    if (RangesApart(a, b, h, reachSq)) return false;
+    if (SegmentTouchesBox(a, b, h)) return true;
+    // For a segment that is a point, the end distances were already the answer.
+    if (Dot(b - a, b - a) <= kParallel) return false;
     for (int axis = 0; axis < 3; ++axis) {
         // The edges parallel to `axis` differ only in the signs of the other two coordinates. The
         // two bits of `corner` choose these, so three axes with four corners cover all twelve
@@ -121,10 +143,10 @@
             Vector3 end = start;
             start[axis] = -h[axis];
             end[axis] = h[axis];
-            best = std::min(best, SegmentSegmentDistanceSq(a, b, start, end));
-        }
-    }
-    return best;
+            if (SegmentSegmentDistanceSq(a, b, start, end) <= reachSq) return true;
+        }
+    }
+    return false;
 }
 
 glm::mat3 Basis(const Quaternion& q) { return glm::mat3_cast(q); }
@@ -132,7 +154,13 @@
 // Separating-axis test of two oriented boxes; touching counts as overlapping.
 bool BoxesOverlap(const WorldShape& a, const WorldShape& b) {
     const glm::mat3 ra = Basis(a.rotation), rb = Basis(b.rotation);
-    float r[3][3], absR[3][3];
+    const Vector3 d = b.center - a.center;
+    const Vector3& ea = a.halfExtents;
+    const Vector3& eb = b.halfExtents;
+    float r[3][3], absR[3][3], t[3];
+    // Face axes of a: the boxes are apart if the distance between centres along one exceeds the
+    // sum of both projected half sizes. Row i of the tables is filled right before the test along
+    // axis i, so a gap found early saves the remaining rows. The later tests need all three.
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
             // Cosine between axis i of a and axis j of b, which expresses b's orientation in a's
@@ -143,14 +171,7 @@
             // gap.
             absR[i][j] = std::abs(r[i][j]) + 1e-6f;
         }
-    }
-    const Vector3 d = b.center - a.center;
-    const float t[3] = {Dot(d, ra[0]), Dot(d, ra[1]), Dot(d, ra[2])};
-    const Vector3& ea = a.halfExtents;
-    const Vector3& eb = b.halfExtents;
-    // Face axes of a: the boxes are apart if the distance between centres along one exceeds the
-    // sum of both projected half sizes.
-    for (int i = 0; i < 3; ++i) {
+        t[i] = Dot(d, ra[i]);
         const float radiusB = eb[0] * absR[i][0] + eb[1] * absR[i][1] + eb[2] * absR[i][2];
         if (std::abs(t[i]) > ea[i] + radiusB) return false;
     }
@@ -380,9 +401,15 @@
         const WorldShape& box = kind == Kind::Box ? *this : other;
         const WorldShape& round = kind == Kind::Box ? other : *this;
         const Quaternion inverse = glm::inverse(box.rotation);
+        const float reachSq = round.radius * round.radius;
+        // Both ends of a sphere's segment are its centre, so one point is turned and measured.
+        if (round.kind == Kind::Sphere) {
+            const Vector3 local = inverse * (round.center - box.center);
+            return PointBoxDistanceSq(local, box.halfExtents) <= reachSq;
+        }
         const Vector3 a = inverse * (round.segmentStart() - box.center);
         const Vector3 b = inverse * (round.segmentEnd() - box.center);
-        return SegmentBoxDistanceSq(a, b, box.halfExtents) <= round.radius * round.radius;
+        return SegmentReachesBox(a, b, box.halfExtents, reachSq);
     }
     // Two round shapes meet when their inner segments come within the sum of the radii. Spheres of
     // radius 1 and 0.5 with centres 1.5 apart give 2.25 <= 2.25 and so touch.
